A cancelled exchange can still wait a very long time. `DoIo` looks for a cancel only before the command goes out. A phase that starts after the cancel still gets the full I/O time-out, by default 180 seconds, unless the transport itself refuses the transfer. With a silent device, the user who pressed cancel then sits through that wait.

Please let phases that start after a cancel run under a short common limit instead. A device that answers promptly should still be able to finish its exchange, and exchanges that nobody cancels must keep their present time-outs.

`DoIoLocked` computes `timeoutMs` once, before anything is sent, and passes that one value to the command, data and status hooks. It tests `m_blAborted` in one place, just before `TransportCommandOut`. If the flag goes up after that test, these lines take no notice of it until a hook fails. Each later phase starts as if the job were still wanted.

How much this hurts depends on the transport. One whose abort hook wakes transfers and also refuses new ones probably returns `KZ_IO_ABORTED` at once, and then the time-out hardly matters. One that only wakes a transfer in flight, or has no wake-up at all, enters the next hook with the full time-out. The command layer should not depend on every transport getting this right, because it owns the time-out and already knows about the cancel.

The most direct answer would be to test the flag before every phase and leave the exchange at once. I don't want that. If the command has gone out and the device is about to answer, leaving early means the data or the three status bytes stay unread, and the next command could pick them up. The code already avoids this for a wrong controller id in the data, which it acts on only after the status was read. A cancel deserves the same care, as long as the wait has a sensible end.

So I keep running the phases after a cancel, but with little time. A small helper class, `PhaseTimeouts`, hands out the time-out of each phase when that phase starts. While no cancel has been seen, it returns the full value. The first phase that starts after a cancel fixes an end point 2000 ms ahead, and later phases get whatever remains until then. A shared end point matters because the status loop can call its hook several times: the status may come in pieces, and up to two empty packets are passed over. A fresh 2000 ms for each call would add up again.

Take a read with the default time-out, where the cancel arrives while the command is being sent and the device then goes silent. Today `TransportDataIn` is called with 180000 ms and can sit there for three minutes before the exchange fails. With the helper it is called with 2000 ms. For a second case, let the cancel arrive during a data phase that still completes, with two status bytes following after 300 ms. Today both status calls get 180000 ms. With the helper the first gets 2000 ms and the second about 1700 ms, and if the last byte arrives in that time the exchange ends normally.

Two bounds need care. A caller may have set a time-out below two seconds, and a cancel must never lengthen it, so the result is the smaller of the full value and the remaining time. With a one-second setting, a phase still gets at most 1000 ms. At the other end, the remaining time can reach zero, and some USB libraries, libusb among them, read a time-out of 0 as no limit at all. The helper therefore never returns less than 1 ms once the shared time is used up. I measure with `steady_clock`, so a change of the wall clock cannot stretch or shrink the limit.

`ResumeTransfers` can clear the flag while the old exchange is still finishing. If the helper only looked at the flag, that exchange would get its full time-out back, although its job is already cancelled. It therefore remembers that it was cut short. The same memory is needed on the failure path: a phase that ran out of its shortened time would otherwise be reported as `KZ_SYSTEM_ERROR` when the flag is clear again by then. Passing `KZ_IO_ABORTED` to `SetTransferFailure` for a shortened exchange keeps the reported reason honest. The start value of `r` already serves the same purpose for the early exit.

The hook's time-out bounds each transfer, and a transport may split a data phase into several. The 2000 ms are therefore not a hard limit on a large data phase in which blocks keep arriving. I accept this, since such a device is emptying the pipe, and it is the silent one that has to be given up. The data-out hook asks for its time-out after the one-millisecond `usleep`, so a cancel during that pause counts too.

The helper has to be constructed before the first `goto transfer_failed`, because C++ does not allow a jump past an initialised variable in the same scope. Placing it next to `zeroPackets` satisfies that. It needs only the public `TransfersAborted`, so it can live beside the other file-local helpers, and no declaration elsewhere has to change.

A test should use a fake transport that records the time-out of every call. Without a cancel, each hook must get the full value. With a cancel raised inside the command hook, the data hook must get at most 2000 ms, and a time-out there must give `KZ_READ_ABORT`, also when `ResumeTransfers` runs before the hook returns. A prompt device must still complete after the cancel, and a one-second setting must never be exceeded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "log/DbgPrint.h"
 
@@ -50,6 +51,44 @@
 
 // How often a waiter looks whether the holder thread still runs.
 constexpr int kLockPollMs = 100;
+
+// The time shared by all phases of an exchange that start after a cancel: enough for a working
+// device to finish its answer, so that it is not left in the pipe for the next command, and an
+// end to the wait for a silent one.
+constexpr uint32_t kAbortedRestMs = 2000;
+
+// Hands out the time-out of each phase of one exchange.
+class PhaseTimeouts {
+ public:
+  PhaseTimeouts(const IoObject &io, uint32_t fullMs) : m_Io(io), m_dwFullMs(fullMs) {}
+
+  // The time-out of a phase that starts now: the full one, or after a cancel what is left of
+  // kAbortedRestMs if that is less.
+  uint32_t NextMs() {
+    // A cut exchange stays cut, also when ResumeTransfers clears the flag before it has ended.
+    if (!m_blCutShort && !m_Io.TransfersAborted()) return m_dwFullMs;
+    const Clock::time_point now = Clock::now();
+    if (!m_blCutShort) {
+      m_blCutShort = true;
+      m_End = now + std::chrono::milliseconds(kAbortedRestMs);
+    }
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_End - now).count();
+    // Never 0, which some USB libraries take as no time-out at all.
+    return std::min<uint32_t>(m_dwFullMs, left > 0 ? uint32_t(left) : 1);
+  }
+
+  // Whether a phase was started after a cancel.
+  bool CutShort() const { return m_blCutShort; }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  const IoObject &m_Io;
+  const uint32_t m_dwFullMs;
+  bool m_blCutShort = false;
+  Clock::time_point m_End;
+};
 
 // The order must match BlockIndex, because the constructor builds m_Blocks[i] from kOpcodes[i].
 // KZ_OP_READ, for example, is entry 6 here and index 6 there; a mismatch would send the wrong
@@ -297,19 +336,21 @@
   uint8_t status[KZ_STATUS_SIZE] = {0, 0, 0};
   uint32_t got = 0;
   int zeroPackets = 0;
+  // Each phase asks for its time-out when it starts, so a cancel between two phases counts.
+  PhaseTimeouts phases(*this, timeoutMs);
 
   if (m_blAborted.load()) {
     DbgPrintf(1, "DoIo: transfers aborted");
     goto transfer_failed;
   }
-  r = TransportCommandOut(command, KZ_COMMAND_SIZE, timeoutMs);
+  r = TransportCommandOut(command, KZ_COMMAND_SIZE, phases.NextMs());
   if (r != int(KZ_COMMAND_SIZE)) {
     DbgPrintf(1, "DoIo: Write command error (%d)", r);
     goto transfer_failed;
   }
 
   if (inLen != 0) {
-    r = TransportDataIn(data, inLen, timeoutMs);
+    r = TransportDataIn(data, inLen, phases.NextMs());
     if (r < 0) {
       DbgPrintf(1, "DoIo : Read data error (%d)", r);
       goto transfer_failed;
@@ -329,7 +370,7 @@
       idMismatch = true;
   } else if (outLen != 0) {
     if (blDelayDataOut) usleep(1000);
-    r = TransportDataOut(data, outLen, timeoutMs);
+    r = TransportDataOut(data, outLen, phases.NextMs());
     // The comparison is made in 64 bits so that a negative result cannot match a large length: as
     // 32-bit unsigned values, -1 and 0xFFFFFFFF would be equal.
     if (r != int64_t(outLen)) {
@@ -343,7 +384,7 @@
     // The status may arrive in pieces, for example 2 bytes and then 1, each placed behind the
     // last. Two empty packets are tolerated and the third fails the exchange, so the loop cannot
     // run forever.
-    r = TransportStatusIn(status + got, KZ_STATUS_SIZE - got, timeoutMs);
+    r = TransportStatusIn(status + got, KZ_STATUS_SIZE - got, phases.NextMs());
     if (r < 0 || (r == 0 && ++zeroPackets > 2)) {
       DbgPrintf(1, "DoIO: Read status from error (%d)", r);
       goto transfer_failed;
@@ -393,8 +434,9 @@
 
 transfer_failed:
   // r may hold a byte count here, for example after an id mismatch; that gives KZ_SYSTEM_ERROR
-  // unless transfers are aborted.
-  SetTransferFailure(r);
+  // unless transfers are aborted. An exchange that a cancel cut short reports the abort even if
+  // ResumeTransfers has cleared the flag by now.
+  SetTransferFailure(phases.CutShort() ? int(KZ_IO_ABORTED) : r);
   DbgPrintf(2, "<=IoObject::DoIo ret=0");
   return false;
 }
